The test that saves a loaded cursor with its hot spot kept uses only column 8, row 8, so it would still pass if the utility swapped column and row. The start-position table has the same gap, and it tries nothing right of or above the grid. Please cover hot spots whose column and row differ in both places, and those two missing sides.

The save test writes CROSS.M with `cross_record(8, 8)`, presses Enter through the editor and the hot-spot screen, and saves as CROSS2.M. It then expects the first four bytes to be 7, 0, 7, 0. Those bytes are the column and the row counted from 0, low byte first, and here the two halves are identical. If the utility exchanged column and row while loading, keeping or saving the hot spot, the file would come out byte for byte the same and the test would pass.

The start table has the same blind spot. Its kept entries are 8, 8, then 1, 1, then 16, 16, so a screen that started on the stored column instead of the stored row would satisfy all of them. Its entries outside the grid cover column 0, row 17 and one point far away, but neither column 17 nor row 0. A range test that forgot one of those two bounds would go unnoticed.

I turn the save test into a table, `KeptHotSpot`, because the start test next to it already works that way and a failing case then carries a readable name. A loop with `SCOPED_TRACE` would be shorter, but a failing `ASSERT_TRUE` inside it would end the test and hide the remaining cases. Each `KeptCase` spells out its four expected bytes instead of computing them from the column and row. The whole-record comparison builds its expectation with `cross_record`, which probably shares the record-making code with the utility, so an ordering mistake there could cancel itself out. Literal bytes do not have that weakness. The centre case stays with its bytes, so no present check is lost. The one thing a user of the tests would notice is the name: the save test now runs as a parameterised suite, and a filter naming the old single test has to change.

Take column 3, row 12. The present test never tries it. In the new table it must give 2, 0, 11, 0, and a swapped save would give 11, 0, 2, 0 and fail. Column 16, row 1 gives 15, 0, 0, 0 and column 1, row 16 gives 0, 0, 15, 0, so the two off-diagonal corners check the limits of the grid together with the order. In the start table, column 3, row 12 must start on row 12, where a mix-up would start on row 3. Column 17, row 5 and column 3, row 0 are marked as not kept, like the other points outside the grid.

All these cases should hold with the utility as it is, because the save order is x, then y, and the editor's state records a kept hot spot only when it lies inside the grid. I leave the saved column of an outside hot spot unasserted: the table only deals with where the screen starts, and the default column would have to be checked in the utility first. The key script stays the same for every save case, since Enter accepts whatever hot spot the screen starts on.

@@ -28,20 +28,43 @@
   return run.run();
 }
 
-TEST(KeptHotSpot, EnterTwiceSavesTheHotSpotTheFileCameWith) {
-  BuiltInUtility run;
-  run.pc.drive_c.write("CROSS.M", cross_record(8, 8));
-
-  // Main form: the file, F10. Editor: Enter. Hot spot: Enter keeps row 8, column 8. Save form:
+struct KeptCase {
+  std::string name;
+  std::int16_t column;
+  std::int16_t row;
+  Bytes stored;  // the file's first four bytes: column, then row, from 0, low byte first
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KeptHotSpot : public testing::TestWithParam<KeptCase> {};
+
+// Off the diagonal a column saved as the row, or the row as the column, shows.
+TEST_P(KeptHotSpot, EnterTwiceSavesTheHotSpotTheFileCameWith) {
+  const KeptCase& c = GetParam();
+  BuiltInUtility run;
+  run.pc.drive_c.write("CROSS.M", cross_record(c.column, c.row));
+
+  // Main form: the file, F10. Editor: Enter. Hot spot: Enter keeps the stored one. Save form:
   // a 2 after the name it shows, Enter.
   const mouse_testing::RunOutcome outcome = run_keys(run, R"(TAB "CROSS" F10 RET RET "2" RET)");
 
   ASSERT_TRUE(outcome.exhausted) << "back in the editor";
   const Bytes saved = run.pc.drive_c.read("CROSS2.M");
   ASSERT_EQ(saved.size(), 68U) << run.pc.screen_text();
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Bytes({7, 0, 7, 0}));
-  EXPECT_EQ(saved, cross_record(8, 8));
-}
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), c.stored);
+  EXPECT_EQ(saved, cross_record(c.column, c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptHotSpot,
+    testing::Values(KeptCase{"Centre", 8, 8, {7, 0, 7, 0}},
+                    KeptCase{"LowLeft", 3, 12, {2, 0, 11, 0}},
+                    KeptCase{"TopRight", 16, 1, {15, 0, 0, 0}},
+                    KeptCase{"BottomLeft", 1, 16, {0, 0, 15, 0}}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
 struct StartCase {
   std::string name;
@@ -75,7 +98,9 @@
     Table, HotSpotStart,
     testing::Values(StartCase{"Centre", 8, 8, true}, StartCase{"TopLeft", 1, 1, true},
                     StartCase{"BottomRight", 16, 16, true}, StartCase{"LeftOfTheGrid", 0, 5, false},
-                    StartCase{"BelowTheGrid", 3, 17, false},
+                    StartCase{"LowLeft", 3, 12, true}, StartCase{"HighRight", 14, 5, true},
+                    StartCase{"AboveTheGrid", 3, 0, false}, StartCase{"BelowTheGrid", 3, 17, false},
+                    StartCase{"RightOfTheGrid", 17, 5, false},
                     StartCase{"FarOutside", -300, 2000, false}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
